The OpenProcNew benchmark only ever has one call under way on a server, so it says nothing about clients that open large results at the same moment. Add a `clients` mode, called as `open_proc_bench clients [runs] [rows,...] [clients]`, with four clients by default and 2 to 64 accepted. For each row count it should compare the simultaneous calls with one client making as many calls one after another, interleaved, and report the server's peak memory growth over the size of all their packets. The existing two modes should keep their arguments and printed results.

The benchmark has two modes today, and both make their calls one at a time. The default mode times a single client against the sqlite3 shell, and `policies` alternates between two servers. In neither is there a moment when one server builds two packets together.

That matters because a server process shares things between its clients. The allocator policy of this program uses one arena for all threads, so calls that run together compete for it, and they also need their packet memory at the same time. A benchmark with one call under way can show neither effect. A server that handled its clients strictly in turn would get the same figures here as one that worked on them in parallel.

The natural anchor is the same amount of work done by one client in sequence. If four clients calling together take about as long as four calls in a row, the calls are waiting for each other somewhere. If they take clearly less, the server gains from running them side by side. So the result line gets the goal "ratio < 1". I don't use the sqlite3 shell as the anchor, because several shells at once are separate processes with separate heaps, and they would say little about sharing inside one server.

The client class can also pipeline: `send()` on each connection and then `receive()` on each would need no threads in the benchmark. I decide against it, because a single thread would read the packets one after another. The server would then probably block while writing the second large packet until the first had been read, and the benchmark would measure its own reader. Each client therefore gets its own thread, which also respects the rule that a `Client` is used by one thread at a time.

For the threads I take `std::async` with `std::launch::async`. Each future carries the whole `CallResult` back, so the threads write to no shared state. A connection failure that throws inside a call is rethrown by `get()` on the main thread, where an exception from the single-client calls also surfaces.

A refused call needs more care. `openOrDie` prints the description and calls `std::exit(1)`, and doing that on a worker thread while other calls are running would be unsafe: two workers could exit at once, or static objects could be destroyed under a running thread. So I separate making the call from judging its answer. The workers only call `openProcNew`. The main thread waits for all the futures and only then passes each answer to `packetBytesOrDie`, which may end the process.

The split helps the existing code too. The `openProc` lambda in the default mode repeats the call and the failure message of `openOrDie` just to get at `r.values[1].rawBytes().size()`. Once `openOrDie` returns the packet's size, the lambda shrinks to one assignment. The request, the failure text and the exit status are the same as before. The `policies` calls ignore the returned size; they now read it as well, which is negligible beside the call itself.

For memory I follow the measurement that the default mode uses: sleep 400 milliseconds, read the resident size, reset the peak, make the calls, then read the peak. The server again runs with `givingAllBack()`, so memory left over from an earlier run should not hide what the next one takes. The divisor has to be the sum of the packets, which is why `openTogether` returns a total. Take two clients with packets of 1,000,000 bytes each and a growth of 2,930 KiB, which is 3,000,320 bytes. Over both packets the share is 1.50 and meets the 2x goal. Divided by a single packet it would be 3.00, and a sound server would look as if it missed the goal.

Each run makes the simultaneous calls first and the sequential ones second, so a slow spell of the machine affects both sides. One `openTogether` before the loop warms every connection, including those the sequential side never uses. The sequential side uses the first client for all its calls, so it differs from the simultaneous side in using a single connection as well as in whether the calls overlap. Both sides include the time to free the answers.

The order of construction matters as well. `ServerChild` forks and has to exist before the benchmark starts any thread. In `severalClients` it is the first object made, and the first worker starts only when all the connections are open. The clients are declared after the server, so they are destroyed before it, as the child process expects.

On the command line, the first argument today is either `policies` or the number of runs. `clients 3 10000 2` therefore fails now: `std::atoi("clients")` gives 0, `runs < 1` holds, and the usage text comes with exit status 2. With the new mode the word is recognised and shifted away just as `policies` is. That leaves 3 runs, 10,000 rows and 2 clients. `clients` with nothing after it gives 5 runs, the three default sizes and four clients.

I put the number of clients last so that runs and rows keep the same positions in all the modes. It is read only in the `clients` mode. A stray third argument in the other modes, as in `5 10000 1`, is ignored today and still is, because the count then stays at 4 and passes the range check. A single client is refused, since it would compare a call with itself. The upper limit of 64 keeps a typing mistake from starting thousands of threads. At a million rows even a few clients need a lot of memory on both sides, and the caller has to choose the sizes with that in mind.

One thing still has to be checked: whether the server's default configuration accepts 64 connections and lets their calls run together. It probably does for the default four. If a limit makes the calls queue, the ratio will come out near 1, and that is just what this mode is meant to reveal.

There is no unit test to write for a timing program, but a short trial should confirm a few points. `clients 1 10000 2` should print one line with the bytes of all packets and two RESULT lines, and that byte count should be twice what the default mode prints for 10,000 rows. `clients 1 10000 1` and `clients 1 10000 65` should both print the usage and return 2. A plain `1 10000` should print the same kinds of lines as before.

@@ -11,11 +11,17 @@
 //       the same calls on two servers, one with the server's allocator
 //       policy (freed memory above a bound goes back), one keeping all
 //       freed memory, interleaved
+//   open_proc_bench clients [runs] [rows,...] [clients=4]
+//       that many clients making the call at the same moment, against one
+//       client making as many calls one after another, interleaved; also the
+//       server's peak growth over the packets of all those clients
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,12 +64,31 @@
   return setup;
 }
 
-void openOrDie(rpc::Client& client, int rows) {
-  rpc::CallResult r = client.call("OpenProcNew", {Variant(procedureOf(rows) + ";1"), Variant(), Variant()});
+rpc::CallResult openProcNew(rpc::Client& client, int rows) {
+  return client.call("OpenProcNew", {Variant(procedureOf(rows) + ";1"), Variant(), Variant()});
+}
+
+// The size of the packet in an answer; a failed call ends the benchmark.
+size_t packetBytesOrDie(const rpc::CallResult& r) {
   if (!r.ok) {
     std::fprintf(stderr, "OpenProcNew failed: %s\n", r.description.c_str());
     std::exit(1);
   }
+  return r.values[1].rawBytes().size();
+}
+
+size_t openOrDie(rpc::Client& client, int rows) { return packetBytesOrDie(openProcNew(client, rows)); }
+
+// One call of every client at the same moment, each on a thread of its own;
+// returns the size of all their packets once the last has arrived.
+size_t openTogether(const std::vector<std::unique_ptr<rpc::Client>>& clients, int rows) {
+  std::vector<std::future<rpc::CallResult>> answers;
+  for (const auto& client : clients)
+    answers.push_back(std::async(std::launch::async, [&client, rows] { return openProcNew(*client, rows); }));
+  for (auto& answer : answers) answer.wait();  // a failure below exits: no thread may be running then
+  size_t bytes = 0;
+  for (auto& answer : answers) bytes += packetBytesOrDie(answer.get());
+  return bytes;
 }
 
 // The server's allocator policy (freed memory above a bound goes back)
@@ -94,14 +119,7 @@
 
   for (int n : sizes) {
     size_t packetBytes = 0;
-    auto openProc = [&] {
-      rpc::CallResult r = client->call("OpenProcNew", {Variant(procedureOf(n) + ";1"), Variant(), Variant()});
-      if (!r.ok) {
-        std::fprintf(stderr, "OpenProcNew failed: %s\n", r.description.c_str());
-        std::exit(1);
-      }
-      packetBytes = r.values[1].rawBytes().size();
-    };
+    auto openProc = [&] { packetBytes = openOrDie(*client, n); };
     std::string csv = "sqlite3 -csv '" + server.home() + "/Data/demo.mdf' 'select " + kColumns +
                       " from bench_rows order by id limit " + std::to_string(n) + "' > /dev/null";
     auto shell = [&] {
@@ -130,23 +148,60 @@
   return 0;
 }
 
+// Several clients making the call at the same moment against one client
+// making as many calls one after another: whether calls of different clients
+// hold each other up in the server, and what they take of its memory together.
+int severalClients(int runs, const std::vector<int>& sizes, int count) {
+  ServerChild server(setupFor(sizes, givingAllBack()));  // forks: before any thread
+  std::vector<std::unique_ptr<rpc::Client>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(server.client(true));
+
+  for (int n : sizes) {
+    size_t packetBytes = openTogether(clients, n);  // warm every connection
+    std::vector<double> together, inTurn, peakShare;
+    for (int r = 0; r < runs; ++r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      long before = server.residentKiB();
+      server.resetPeak();
+      together.push_back(secondsOf([&] { packetBytes = openTogether(clients, n); }) * 1000);
+      long peak = server.peakKiB();
+      peakShare.push_back(static_cast<double>(peak - before) * 1024 / static_cast<double>(packetBytes));
+      inTurn.push_back(secondsOf([&] {
+                         for (int i = 0; i < count; ++i) openOrDie(*clients.front(), n);
+                       }) * 1000);
+    }
+    std::string what = "OpenProcNew " + std::to_string(n) + " rows, " + std::to_string(count) + " clients at once";
+    std::printf("%s: all packets %zu bytes, %d runs each\n", what.c_str(), packetBytes, runs);
+    printResult(what + " vs one after another", spreadOf(together), spreadOf(inTurn), "ms", "ratio < 1");
+    printBound(what + ": server's peak growth over all packets", spreadOf(peakShare), "x", 2, "<= 2x");
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quill::bench
 
 int main(int argc, char** argv) {
-  bool policies = argc > 1 && std::string(argv[1]) == "policies";
-  if (policies) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool policies = mode == "policies";
+  bool clients = mode == "clients";
+  if (policies || clients) {
     --argc;
     ++argv;
   }
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int count = clients && argc > 3 ? std::atoi(argv[3]) : 4;
   std::vector<int> sizes;
   std::stringstream list(argc > 2 ? argv[2] : "10000,100000,1000000");
   for (std::string item; std::getline(list, item, ',');)
     if (std::atoi(item.c_str()) > 0) sizes.push_back(std::atoi(item.c_str()));
-  if (runs < 1 || sizes.empty() || *std::max_element(sizes.begin(), sizes.end()) > 1000000) {
-    std::fprintf(stderr, "usage: open_proc_bench [policies] [runs] [rows,rows,... up to 1000000]\n");
+  if (runs < 1 || sizes.empty() || *std::max_element(sizes.begin(), sizes.end()) > 1000000 || count < 2 ||
+      count > 64) {
+    std::fprintf(stderr,
+                 "usage: open_proc_bench [policies] [runs] [rows,rows,... up to 1000000]\n"
+                 "       open_proc_bench clients [runs] [rows,rows,... up to 1000000] [clients, 2 to 64]\n");
     return 2;
   }
+  if (clients) return quill::bench::severalClients(runs, sizes, count);
   return policies ? quill::bench::policies(runs, sizes) : quill::bench::run(runs, sizes);
 }
